The wrapped-control tests check that the class procedure sees its window's whole destruction only when the control is deleted. A control can also lose its window and live on, either because the window is recreated or because the handle is dropped, and nothing checks what the class procedure receives then. The destroy log also does not say which window a message was for. Please cover both cases, identifying the window destroyed, and check that a press in a recreated window still reaches the class procedure before the control's events. Class-owned state depends on this cleanup.

The destruction test deletes the control and then checks three things: the window is gone, ClassLog holds "destroy" followed by "ncdestroy", and FindControl no longer maps the old handle to a control. That is a good check of one path. The comment at the top of the file promises something wider, though, namely that the class procedure gets the whole destruction of its window, and deletion is only one way for a window to end.

TWinControl offers RecreateWnd publicly, and the text typed into a window has to survive that call, so replacing a window under a living control is an ordinary event in this layer. Dropping the handle without making a new one is the other such event. In both cases a wrapped class that keeps per-window state needs WM_DESTROY and WM_NCDESTROY just as much as on deletion, because those messages are where it would release that state. If the control detached its window too early on one of these paths, the deletion test alone would probably not show it.

There is a second weakness in the recording itself. The Destroy handler receives Wnd, but it only passes it on to DefWindowProc, and what it logs is just the text "destroy" or "ncdestroy". With one control and one window that is enough. Once a control goes through two windows, or two controls share the class, the same two strings could come from the wrong window, or one from each, and the log would look correct.

So I want the window recorded next to the message. I considered putting the handle into the log strings, but handles are not known in advance, so every expectation would have to format them, and the existing exact comparison would have to change. Turning ClassLog into a list of records has the same drawback and would also touch the entries for presses and clicks. A separate DestroyedWindows list, filled by the same handler in the same order, leaves the contents of ClassLog as they are and keeps the new expectations short.

The list needs the same treatment as ClassLog between tests. It is a function-local static, and the form deleted at the end of a test destroys any wrapped windows still on it, which adds entries after the last check. SetUp therefore clears it right beside ClassLog, so each test starts with both lists empty.

For the recreate case, suppose the control's first window is A and RecreateWnd gives it window B. Today the handler would leave ClassLog as "destroy", "ncdestroy", and nothing would tell whether those belong to A or B. With the new list the test expects the same two strings and also A, A in DestroyedWindows. A stray WM_DESTROY sent to B would make the list A, B or add a third entry, and either fails.

That test also needs to prove that a replacement happened. It asserts that the new handle differs from the old one before it looks at anything else, since a recreate that kept the window would make the remaining checks meaningless. Then it checks that the old handle is no longer a window and maps to no control, while the new one is a window and FindControl answers the same control for it. Before the recreate it asserts that ClassLog is empty, so that the two entries can only come from the replacement.

For the dropped handle I use two wrapped controls on the form. If the first has window A and the second has window C, calling DestroyHandle on the first must give "destroy", "ncdestroy" with A, A, leave A unusable, and leave C alive as the second control's handle. The second control matters because both windows run through one class procedure. Checking that HandleAllocated is false comes first, since asking for Handle makes a window again and would hide the state under test.

The existing deletion test gains the same window check. There the expected value is Wnd, Wnd, using the handle it already takes before the delete. This keeps the three ways a window ends comparable: the same pair of messages, each time for the window that went away.

The press deserves a check on a replaced window too, because a new window has to be bound to the class procedure again. If the rebinding sent messages to the wrong procedure, a click could still raise OnMouseDown and OnClick while the class procedure never saw it. The new test sets both events, recreates the window, clears ClassLog to drop the old window's destroy entries, and clicks at 5, 5. It expects exactly "class down", "event down", "click". I keep this to one click in its own test, because a second click at the same point soon after the first could be read as a double click.

What I rely on from the layer is modest. RecreateWnd probably ends the old window through the same code that deletion uses, and the text the control keeps is not my concern here. I leave out a check of nested wrapped controls: the order in which a parent's and a child's windows end is a decision of the window model, and fixing that order in this file would tie it to a detail that these tests do not own.

Nothing outside this file has to change. The handler still returns what DefWindowProc answers, the existing expectations stay as strict as before, and the tests only use calls the file or its headers already provide. The top comment needs new wording, since the file will then speak for windows that end while their control lives on and for presses in a window that replaced another, and the comment above Destroy has to mention that the window is recorded as well.

@@ -1,6 +1,7 @@
 // Controls built on a window class of their own (CreateSubClass): the class procedure keeps
-// state the control never sees, gets the whole destruction of its window, and handles a press
-// before the control's mouse events.
+// state the control never sees, gets the whole destruction of its window, also when the control
+// lives on without it or with a new one, and handles a press before the control's mouse events,
+// in a window that replaced another too.
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/Controls.h"
 #include "platform/controls/Forms.h"
@@ -27,6 +28,14 @@
     return L;
 }
 
+// The window of each destroy message in ClassLog, in the same order: a control can go through
+// several windows, and the texts alone do not tell them apart. SetUp clears it too.
+std::vector<HWND>& DestroyedWindows()
+{
+    static std::vector<HWND> L;
+    return L;
+}
+
 // The class's procedure, a function per message like the layer's own window classes.
 using TClassHandler = LRESULT (*)(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
@@ -44,11 +53,12 @@
     return 0;
 }
 
-// Records which of the two destroy messages arrived, then lets DefWindowProc finish each, so the
-// log shows their order.
+// Records which of the two destroy messages arrived and for which window, then lets DefWindowProc
+// finish each, so the log shows their order.
 LRESULT Destroy(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     ClassLog().push_back(Msg == WM_DESTROY ? "destroy" : "ncdestroy");
+    DestroyedWindows().push_back(Wnd);
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
@@ -128,6 +138,7 @@
     void SetUp() override
     {
         ClassLog().clear();
+        DestroyedWindows().clear();
         // The form has no owner and TearDown deletes it; every control made by Add is owned and
         // parented by it, so tests need not free them.
         Form = new TForm(nullptr);
@@ -201,7 +212,47 @@
     delete W;
     EXPECT_FALSE(IsWindow(Wnd));
     EXPECT_EQ(ClassLog(), (std::vector<std::string>{"destroy", "ncdestroy"}));
+    EXPECT_EQ(DestroyedWindows(), (std::vector<HWND>{Wnd, Wnd}));
     EXPECT_EQ(FindControl(Wnd), nullptr);
+}
+
+// The control outlives its window here: the class must hear of the old window's end, and of
+// nothing for the new one.
+TEST_F(WrappedTest, ClassProcedureSeesTheWholeDestructionOfAReplacedWindow)
+{
+    auto* W = Add<TWrapped>(10, 10, 100, 30);
+    ProcessMessages();
+    HWND Old = W->Handle();
+    ASSERT_TRUE(ClassLog().empty());
+    W->RecreateWnd();
+    ProcessMessages();
+    HWND New = W->Handle();
+    ASSERT_NE(New, Old);
+    EXPECT_EQ(ClassLog(), (std::vector<std::string>{"destroy", "ncdestroy"}));
+    EXPECT_EQ(DestroyedWindows(), (std::vector<HWND>{Old, Old}));
+    EXPECT_FALSE(IsWindow(Old));
+    EXPECT_EQ(FindControl(Old), nullptr);
+    EXPECT_TRUE(IsWindow(New));
+    EXPECT_EQ(FindControl(New), W);
+}
+
+// Two windows share the class procedure; dropping one must not disturb the other.
+TEST_F(WrappedTest, ClassProcedureSeesTheWholeDestructionOfADroppedWindow)
+{
+    auto* W = Add<TWrapped>(10, 10, 100, 30);
+    auto* Other = Add<TWrapped>(10, 60, 100, 30);
+    ProcessMessages();
+    HWND Wnd = W->Handle();
+    HWND Kept = Other->Handle();
+    W->DestroyHandle();
+    // Checked before anything asks for Handle, which would make a new window.
+    ASSERT_FALSE(W->HandleAllocated());
+    EXPECT_EQ(ClassLog(), (std::vector<std::string>{"destroy", "ncdestroy"}));
+    EXPECT_EQ(DestroyedWindows(), (std::vector<HWND>{Wnd, Wnd}));
+    EXPECT_FALSE(IsWindow(Wnd));
+    EXPECT_EQ(FindControl(Wnd), nullptr);
+    EXPECT_TRUE(IsWindow(Kept));
+    EXPECT_EQ(Other->Handle(), Kept);
 }
 
 TEST_F(WrappedTest, ClassProcedureHandlesAPressBeforeTheMouseDownEvent)
@@ -231,4 +282,23 @@
     P->Log = nullptr;
 }
 
+// A new window has to be bound to the class procedure again, or the press would pass it by.
+TEST_F(WrappedTest, ClassProcedureHandlesAPressFirstInANewWindowToo)
+{
+    auto* W = Add<TWrapped>(10, 10, 100, 30);
+    ProcessMessages();
+    W->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        ClassLog().push_back("event down");
+    };
+    W->OnClick = [](TObject*) { ClassLog().push_back("click"); };
+    HWND Old = W->Handle();
+    W->RecreateWnd();
+    ProcessMessages();
+    ASSERT_NE(W->Handle(), Old);
+    // Only the press matters from here, not the end of the old window.
+    ClassLog().clear();
+    ASSERT_TRUE(ClickControl(W, 5, 5));
+    EXPECT_EQ(ClassLog(), (std::vector<std::string>{"class down", "event down", "click"}));
+}
+
 } // namespace
